Neighbouring chunks of a voxel world are drawn with the same materials, so nothing on screen shows where one chunk ends and the next begins. That makes it hard to check chunk loading, border faces or rebuilds by eye. Please add a debugging aid: when the environment variable `RUVO_TINT_VOXEL_CHUNKS` is set to something other than an empty string or `0`, the material of each chunk view is tinted according to its cell, and chunks that touch, also diagonally, get different tints. Without the variable, chunk views must get exactly the render states they get today.

`build_view` receives the cell of the chunk it is asked to draw and throws it away with `(void)cell`. Every chunk view is then constructed from `_RendererParams`, the states the algorithm copied once when it was built. Two neighbouring chunks therefore get identical materials, and a continuous wall across their border looks like one surface. Someone checking whether a border face belongs to the left or the right chunk has nothing to go by, although the one piece of information that would tell them is already an argument of the function.

I want a switch that works without touching any interface, because this is a debugging aid and not something an application should have to pass through its constructors. An environment variable fits that: `RUVO_TINT_VOXEL_CHUNKS` counts as on when it is present, not empty and not `0`. I read it at each build instead of storing it at first use. A chunk build is a heavy operation next to one `std::getenv`, and a view rebuilt after the process changes the variable then follows the new value, which also makes both states testable in one process.

For the tint itself, a checkerboard on the sum of the coordinates would be the obvious choice, but diagonal neighbours can share a colour there. Giving each axis its own colour channel avoids this: an odd x halves red, an odd y halves green and an odd z halves blue. Touching cells differ by exactly one on at least one axis, so at least one factor differs between them. The result is eight tints, and a cell with three even coordinates keeps the plain material. I multiply only ambient and diffuse, with a tint alpha of 1, so transparency is unaffected.

Take a single state whose diffuse is (0.8, 0.8, 0.8, 1). Today the cells (2, 0, -2) and (3, 0, -2) both get a view with that diffuse. With the variable set to `1`, the first cell has only even coordinates and still gets (0.8, 0.8, 0.8, 1), while the second has an odd x and gets (0.4, 0.8, 0.8, 1). With the variable unset, both get (0.8, 0.8, 0.8, 1) as before, because `p` then refers to `_RendererParams` itself.

The grid is unbounded, so negative cells matter. I test oddness with `& 1`, which gives 1 for -1, whereas `% 2` gives -1 and would fail a comparison with 1. A material that has zero in a channel cannot show the factor of that channel, since zero times one half is still zero. That is acceptable for a visual aid on ordinary, mostly light materials, and I prefer it to adding colour that the material does not have.

Lifetime is the point to be careful about. A `crRenderState` only borrows its material, so the tinted copies must stay alive while the chunk view is constructed. Each `crVoxelChunkView` keeps its own copies of the materials it is given, so it is enough that the tinted ones live in a local vector until `build_view` returns. The stored states must never be modified, otherwise the tints would accumulate from chunk to chunk. The number of states stays the same in the tinted vector, so the `switch` on `p.size()` picks the same constructor. If there are no states at all, the tinted vector is empty too, and `p` falls back to the equally empty `_RendererParams`.

A test should build views for two touching cells with the variable set and compare the diffuse colours through `get_renderer` and `get_material`. It should include a cell with a coordinate of -1, and build the same cell twice to show that the tint does not accumulate. It should also pin that an unset variable, an empty one and `0` all leave the material equal to the one supplied.

@@ -1,5 +1,8 @@
 // crVoxelWorldView and its algorithm: a chunk view per chunk over one, two or three states.
 #include "voxel/voxel_world_view.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -15,11 +18,38 @@
 // Turns a voxel world's chunks into drawable views. The world view hands its algorithm to the grid
 // view and checks the world's mesh setting; the algorithm copies the render states once when
 // built, then answers build_view by choosing a chunk view constructor from how many states it
-// holds. That count does not change afterwards.
+// holds. That count does not change afterwards. When RUVO_TINT_VOXEL_CHUNKS asks for it, a build
+// works on copies of the states tinted by the chunk's cell.
 void vxv_check_meshes(const std::shared_ptr<crVoxelWorldModel>& world) {
     if (world && !world->get_generate_meshes())
         LOG(ERROR) << "ASSERT: Attempt to attach a crVoxelWorldView to a crVoxelWorldModel that is not configured "
                       "to generate mesh data";
+}
+
+// A debugging aid that makes the chunk borders visible: on when the variable is neither empty nor
+// "0". Read at every build, so a rebuilt view follows a change.
+bool vxv_tint_wanted() {
+    const char* value = std::getenv("RUVO_TINT_VOXEL_CHUNKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// An odd coordinate halves the channel of its axis (x red, y green, z blue), so cells that touch,
+// even at a corner, get different tints. & 1 also finds the odd negative coordinates.
+cColor vxv_cell_tint(const cVector3D<long long>& cell) {
+    return cColor((cell.x & 1) ? 0.5f : 1.0f, (cell.y & 1) ? 0.5f : 1.0f, (cell.z & 1) ? 0.5f : 1.0f, 1.0f);
+}
+
+// The states over tinted copies of their materials; the copies live in materials.
+std::vector<crRenderState> vxv_tint_states(std::vector<crRenderState> states, const cColor& tint,
+                                           std::vector<std::unique_ptr<cMaterial>>& materials) {
+    for (crRenderState& state : states) {
+        auto material = std::make_unique<cMaterial>(*state.material);
+        material->set_ambient(material->get_ambient() * tint);
+        material->set_diffuse(material->get_diffuse() * tint);
+        state.material = material.get();
+        materials.push_back(std::move(material));
+    }
+    return states;
 }
 
 }  // namespace
@@ -32,12 +62,15 @@
 
 std::shared_ptr<crObjectView> crVoxelWorldViewAlgorithm::build_view(const cVector3D<long long>& cell,
                                                                     const std::shared_ptr<crObject>& chunk) {
-    (void)cell;
     // Gives null for an empty pointer as well as for an object of another kind, so one test covers
     // both.
     const auto voxels = std::dynamic_pointer_cast<crVoxelChunkModel>(chunk);
     if (!voxels) return nullptr;
-    const auto& p = _RendererParams;
+    // The chunk view copies the materials it is given, so the tinted ones need only outlive this call.
+    std::vector<std::unique_ptr<cMaterial>> tinted_materials;
+    std::vector<crRenderState> tinted;
+    if (vxv_tint_wanted()) tinted = vxv_tint_states(_RendererParams, vxv_cell_tint(cell), tinted_materials);
+    const auto& p = tinted.empty() ? _RendererParams : tinted;
     switch (p.size()) {
     case 1: return std::make_shared<crVoxelChunkView>(_platform, voxels, p[0]);
     case 2: return std::make_shared<crVoxelChunkView>(_platform, voxels, p[0], p[1]);
